Saving over an existing file fails at the last moment when the file can be written but its name cannot be renamed over. A file mounted by itself into a folder behaves this way, and so does a folder that lets files be added but not replaced. The whole new content has been written by then, the save is reported as failed, and every retry ends the same way.

Such a save should succeed, with the new content in the old file. If the disk is too full, the old content should survive wherever space can be reserved in advance. Other rename failures should still fail the save.

A save that goes beside the old file ends in `complete_replacement`, which flushes the hidden file with `fsync` and then calls `renameat` to move it over the old name. Today any failure of that `renameat` returns false straight away. The caller in the handle code reacts to false by calling `abandon_replacement`, so the finished content is thrown away.

For most errors that is right, but two of them do not mean that the file cannot be written. Linux answers `EBUSY` when the target name is a mount point, which is what a single file bind-mounted into a folder is. It answers `EPERM` when the folder accepts new entries but refuses to replace this one, as an append-only folder does. In both situations a hidden file can be created next to the old one, so nothing goes wrong until the rename.

The module already has an answer for files that cannot be replaced, which is `open_in_place`: open the old file without cutting it and write over it. That choice is made when the save is opened, though, and the refusal comes only at the end. So the completion step needs its own way to fall back to the old file, using the content that the hidden file already holds.

I considered detecting the situation at open time and going in place from the start. Comparing the device of the file with that of its folder would miss a bind mount from the same filesystem, and there is no comparably simple test for a folder that refuses replacement. Trying the rename and looking at `errno` asks the kernel the exact question. It also keeps the old file whole while the program is still producing its output, which can take far longer than a copy at the end.

The fallback must stay narrow. I accept only `EBUSY` and `EPERM`, in a small predicate called `only_rename_refused`. If the old name has become a directory meanwhile, `renameat` gives `EISDIR`, and if the hidden file has vanished it gives `ENOENT`; both still fail the save as they do now. I also leave `EACCES` out. It means that write permission on the folder was withdrawn while the save was running, and I would rather report that than work around it.

Opening the old file again needs the same care as `open_in_place` takes: no link followed, no blocking on a pipe, a second attempt with `O_WRONLY` after `EACCES`, and a check that it is a regular file. I move that into `open_old_file`, which takes a directory descriptor and uses `openat`. `open_in_place` calls it with `AT_FDCWD`, which makes `openat` behave exactly like the present `open`, and sets `in_place` only when a descriptor came back. The fallback passes `r.directory` and `r.target`, so it reaches the same name that the rename was aimed at, even if the folder has been moved.

The amount to copy is the size that `fstat` reports for the hidden file, not the `length` parameter. In the present lines `length` matters only to the in-place branch, and a successful rename publishes the hidden file at whatever size it has. Using that size gives the fallback the same result as the rename. The copy uses `pread` and `pwrite`, so the position of the caller's descriptor does not move. It does need that descriptor to be readable, which should hold for a hidden file, because `open_replacement` promises a read-write descriptor where the file allows it.

The weak point of any in-place write is that old bytes are lost before the new ones are safe, and the most ordinary cause of failure is a full disk. `make_room` therefore calls `posix_fallocate` for the full new size before the first byte is overwritten. On `ENOSPC`, `EDQUOT` or `EFBIG` it cuts the file back to its previous size and fails, so the old content is intact. Other errors, such as a filesystem that does not support reservation, do not stop the save, and there the writes themselves show whether the space is sufficient.

Take an old file of 10 bytes that is mounted by itself, and new content of 4 bytes. Under the present lines `renameat` fails with `EBUSY`, the function returns false, and the old 10 bytes remain. Under the new lines `copy_over_old` reserves 4 bytes, which leaves the size at 10, writes the 4 new bytes at offset 0 and then cuts the file to 4 with `ftruncate`. After an `fsync` the function returns true and the file holds exactly the new content.

With new content of 100000 bytes for the same file, the reservation first grows it from 10 to 100000 bytes. With full reads, the copy then takes two rounds, one of 65536 bytes and one of 34464. If the disk has no room, `posix_fallocate` returns `ENOSPC`, the size goes back to 10 and the save fails with the old text still there. A short `pwrite` continues from where it stopped, and a hidden file that ends early is reported as `EIO` instead of looping forever.

When the copy has landed, the hidden file has served its purpose, so `complete_replacement` calls `abandon_replacement` to remove it and let go of the directory before returning true. The caller then finds a replacement that is no longer beside anything, as it does after a rename. In an append-only folder the removal is probably refused too, so the hidden file may stay behind there; that does not affect the saved content, and it is no reason to report a good save as failed.

There is one promise that the fallback cannot keep. A rename leaves either the old file or the whole new one after a crash, whereas a crash or an I/O error in the middle of the copy leaves the old file partly overwritten. This is the same risk that an in-place save already runs, only for a shorter time, and these files offer no atomic alternative. The comment above `complete_replacement` makes the stronger claim without exception, so it has to state this one, and the description at the top of the file should mention the second route to an in-place write.

A caller can notice three things. `complete_replacement` returns true in the two situations where it used to return false, the old file keeps its inode because it is written and not replaced, and the observer sees `SaveStep::renaming` but not `SaveStep::renamed`, since no rename took place. I keep that last step reserved for a real rename and do not stretch its meaning.

A test can bind-mount a file onto another inside a private mount namespace, where the system allows that, and save over it with shorter, longer and empty content. It should check the bytes, the size, the unchanged inode and the absence of a hidden file afterwards. A second test can use the observer at `SaveStep::renaming` to put a directory in place of the old name, and check that the save still returns false. The full-disk case can run on a small tmpfs and should find the old content unchanged.

@@ -1,7 +1,9 @@
 // The hidden file beside an old one: made, locked, given the old file's
 // attributes, renamed into place; or, where that cannot be, the old file
-// written in place. Hidden files of saves that were killed are removed by
-// the next save of the same name.
+// written in place: from the beginning when no hidden file can be had, or
+// from the finished hidden file when only the rename is refused. Hidden
+// files of saves that were killed are removed by the next save of the same
+// name.
 #include "platform/kernel/dos_replace.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/file_attributes.h"
 
@@ -26,6 +29,7 @@
 
 constexpr char k_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t k_marks = 6;
+constexpr size_t k_copy_size = 64 * 1024;
 
 // ".name." and six letters; cut so that a long name still leaves room for
 // the marks within NAME_MAX.
@@ -129,12 +133,12 @@
     return fd;
 }
 
-// The old file itself, opened without cutting it: it is written over from
-// its start and cut to the new length when it is closed.
-int open_in_place(const std::string& target, Replacement& r) {
+// The old file itself, opened for writing without cutting it; `path` is
+// taken from the directory `dir`. Only a regular file is accepted.
+int open_old_file(int dir, const char* path) {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(target.c_str(), O_RDWR | flags);
-    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
+    int fd = openat(dir, path, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = openat(dir, path, O_WRONLY | flags);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -143,8 +147,75 @@
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    r.in_place = true;
     return fd;
+}
+
+// The old file as the place to write to: it is written over from its start
+// and cut to the new length when it is closed.
+int open_in_place(const std::string& target, Replacement& r) {
+    int fd = open_old_file(AT_FDCWD, target.c_str());
+    r.in_place = fd >= 0;
+    return fd;
+}
+
+// A name that cannot be renamed over although its file may be writable: a
+// file mounted by itself (EBUSY), or a folder that lets files be added but
+// not replaced (EPERM).
+bool only_rename_refused(int error) { return error == EBUSY || error == EPERM; }
+
+// Room for `size` bytes, reserved before any old byte is written over, so
+// that a full disk leaves the old content whole. Where room cannot be
+// reserved, the writing itself shows whether there is enough.
+bool make_room(int fd, off_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    if (ftruncate(fd, st.st_size) != 0) return false;
+    errno = error;
+    return false;
+}
+
+// The first `size` bytes of `from` written over the start of `to`. The
+// positions of both descriptors stay where they are.
+bool copy_content(int from, int to, off_t size) {
+    std::vector<char> buffer(k_copy_size);
+    off_t at = 0;
+    while (at < size) {
+        ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {  // shorter than it was a moment ago
+            errno = EIO;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// The finished hidden file `fd` copied over the old file, cut to the same
+// length and flushed.
+bool copy_over_old(int fd, const Replacement& r) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    int old = open_old_file(r.directory, r.target.c_str());
+    if (old < 0) return false;
+    bool landed = make_room(old, st.st_size) && copy_content(fd, old, st.st_size) &&
+                  ftruncate(old, st.st_size) == 0 && fsync(old) == 0;
+    int error = errno;
+    close(old);
+    errno = error;
+    return landed;
 }
 
 }  // namespace
@@ -156,7 +227,10 @@
 }
 
 // The data on the disk, then the new name in its directory on the disk, so
-// that a crash leaves the old file or the whole new one.
+// that a crash leaves the old file or the whole new one. A file written in
+// place has no such promise, nor has one whose name cannot be renamed over:
+// there the finished content is copied into the old file, and a crash
+// during the copy leaves it partly written.
 bool complete_replacement(int fd, Replacement& r, off_t length) {
     if (r.in_place) {
         if (ftruncate(fd, length) != 0) return false;
@@ -166,7 +240,11 @@
     reached(SaveStep::flushing);
     if (fsync(fd) != 0) return false;
     reached(SaveStep::renaming);
-    if (renameat(r.directory, r.temporary.c_str(), r.directory, r.target.c_str()) != 0) return false;
+    if (renameat(r.directory, r.temporary.c_str(), r.directory, r.target.c_str()) != 0) {
+        if (!only_rename_refused(errno) || !copy_over_old(fd, r)) return false;
+        abandon_replacement(r);  // the old file has the content now; the hidden one is done with
+        return true;
+    }
     reached(SaveStep::renamed);
     fsync(r.directory);  // the rename is done; a directory that cannot be flushed changes nothing now
     close(r.directory);
